win_strptime reads week numbers and ISO week years but throws them away, so parsing "2025-W01-1" with "%G-W%V-%u" succeeds and leaves the caller's old month and day in tm. A year, a week and a weekday together name one date, and tm should hold it: %U or %W with the ordinary year, %V with the ISO year. If the year has no such day, the result should be NULL. When the week, its matching year or the weekday is missing, or the format also gives a month, a day or %s, the week should stay ignored as today.

The conversions for weeks check their input and then lose it. %U, %W and %V share one case that reads 0 to 53 into the local v, and nothing uses v afterwards. %g does the same with 0 to 99, and %G just steps over digits. The comment at the top says so openly: "dropped" and "digits skipped".

That is harmless when a week number merely decorates a full date. It is misleading when the week is the date. A caller who passes "%G-W%V-%u" gets a non-NULL pointer, which means success, yet the only field that has changed is tm_wday. The month and day are whatever the caller had in tm before, and nothing tells the caller so.

Take "2025-W01-1" with that format. Under the present lines the call returns the end of the text with tm_wday at 1, and tm_year, tm_mon, tm_mday and tm_yday are untouched. ISO week 1 of 2025 starts on Monday, 30 December 2024, so the right answer is tm_year 124, tm_mon 11, tm_mday 30 and tm_yday 364. This example also shows that the ISO year can't simply be copied into tm_year.

No single conversion can work this out, because the three parts arrive in any order: "%a %U %Y" is as valid as "%Y %U %a". ParseState already exists for this kind of memory, since it keeps the century of a %C and the digits of a %y across conversions and into the combined forms. I therefore let it hold the weeks and the ISO year as well, and I compute the date once in win_strptime, after parse has succeeded. Computing after every conversion, as the century code does, would mean judging half-read dates and possibly rejecting them too early.

The three week numbers get separate members instead of one week plus a kind. With a single slot, a format that has both %U and %V would keep only the later one, and a complete %Y, %U and weekday could be spoiled by a %V that has no ISO year beside it. With separate slots, set_week_date first looks for a complete ISO pair, then for an ordinary year with %U or %W. If both systems are complete, the ISO one decides.

I also need to know which other fields the text supplied, and tm can't tell me, because its old contents look the same as parsed ones. Three flags in ParseState record that, and I set them at the top of convert from the conversion letter. The combined forms run through parse with the same state, so the %m and %d inside %D and %F are counted without extra work. A flag set just before a failed read does no harm, because the whole call then returns NULL and the week date is never computed.

An explicit date has to win. A format such as "%Y-%m-%d %U %w" works today with the week ignored, and it must go on giving the same fields even if the week contradicts the day. So a month, a day of the month, a day of the year or %s turns the week computation off. A week without a weekday stays ignored too: choosing Monday or Sunday for the caller would be a guess.

The same goes for mixed systems. %V beside %Y alone is a common slip, but around New Year the ISO year and the calendar year differ, so combining them would silently give dates a year off. I keep that combination as it is today, with the week read and dropped. %U or %W beside only a %G is treated the same way.

The arithmetic needs only the weekday of 1 January. january_first_weekday adds 399 to the year, which is the previous year plus 400, so the divisions never meet a negative number, and 400 Gregorian years are a whole number of weeks. For 2024 it gives 1, a Monday. With "%Y %U %a" and "2024 10 Tue", the first Sunday is day 6 counted from zero, nine more weeks add 63 and Tuesday adds 2, so tm_yday is 71 and the date is 12 March. Today the same call leaves tm_mon and tm_mday alone.

I considered mktime for the normalisation, and it would save the month loop. But it applies the local zone and daylight saving, it depends on the hour and tm_isdst that happen to be in tm, and the C runtime probably refuses years well inside the 0 to 9999 that %Y takes. A short table of month lengths and a leap year test avoid all of that and behave the same on every machine.

Some week numbers pass the 0 to 53 check and still name no day. Week 53 of ISO year 2023 doesn't exist, and in 2024 the Sunday of %U week 0 belongs to 2023. For %U and %W I require the day to lie inside the year. For ISO weeks I test the week's Thursday instead, since a week belongs to the year that holds its Thursday; this rejects week 0 always and week 53 in short years, while still letting a Monday fall in the previous December. These cases return NULL where they used to return a position, and a caller could notice that. I prefer it to rolling over into another year, because the text is simply wrong.

%G needs care so that nothing accepted now gets refused. The present loop takes any number of digits, including none. The new reader consumes exactly the same characters and only keeps the value when there is at least one digit and the year is at most 9999; otherwise the ISO year stays unknown and the week is dropped. %g maps 69 to 99 onto 19xx and 0 to 68 onto 20xx as %y does alone, and it gives way to a %G, so "2070" followed by "70" doesn't become 1970.

The header promises that fields the format doesn't name are left as they are. I read a complete week date as naming the month, the day and the day of the year, and the comment at the top of the source, to which the header points for the conversions, now spells out when that happens. tm_wday keeps the value that was read, and it always agrees with the computed date because the date is built from it.

Tests should pin down the two worked examples, an ISO week that runs into January such as 2026-W53-7, which is 3 January 2027, and a %W date with the weekday ahead of the year. They should expect NULL for 2023-W53-1. Just as important are the unchanged cases, with sentinel values in tm: a week without a weekday, %V with %Y, and a full %F date followed by a contradicting week and weekday.

@@ -3,10 +3,19 @@
 // strptime conversions:
 //   numbers     %d %e 1-31, %H %k 0-23, %I %l 1-12 (12 is hour 0), %M 0-59,
 //               %S 0-61, %m 1-12, %j 1-366, %w 0-6, %u 1-7 (7 is Sunday),
-//               %U %W %V 0-53 (dropped), %Y 0-9999, %y 0-99 (69-99 are
-//               19xx, 0-68 20xx, unless a %C gave the century), %C 0-99,
-//               %g 0-99 (dropped), %G (digits skipped); each reads at most
-//               as many digits as its upper bound has
+//               %U %W %V 0-53, %Y 0-9999, %y 0-99 (69-99 are 19xx, 0-68
+//               20xx, unless a %C gave the century), %C 0-99, %g 0-99
+//               (69-99 are 19xx, 0-68 20xx, unless a %G gave the year); each
+//               reads at most as many digits as its upper bound has. %G
+//               reads all digits; a value above 9999 is skipped
+//   week dates  %U and %W count the weeks of the %Y, %y or %C year from its
+//               first Sunday or Monday (the days before are week 0), %V the
+//               ISO 8601 weeks of the %G or %g year. Such a year, its week
+//               and a weekday (%a %A %w %u) together set tm_year, tm_mon,
+//               tm_mday and tm_yday; a day that the year does not have is a
+//               mismatch. The week is dropped when one of the three is
+//               missing or the format has a %d %e %m %b %B %h %j %s (also
+//               inside %D and %F)
 //   names       %a %A day, %b %B %h month: full English names, then their
 //               first three letters, ignoring case; %p "am" or "pm"
 //   combined    %D %m/%d/%y, %F %Y-%m-%d, %R %H:%M, %T %H:%M:%S,
@@ -33,6 +42,9 @@
 const char* const kMonthAbbrev[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Days of each month outside leap years.
+const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // US zone names that %z takes, and whether each is daylight saving time.
 struct ZoneName {
   const char* name;
@@ -52,11 +64,19 @@
 const int kEpochDigitsMax = 18;
 
 // What one strptime call remembers across conversions (also into the
-// combined forms): the century of a %C and the two digits of a %y.
+// combined forms): the century of a %C, the two digits of a %y and the parts
+// of a week date.
 struct ParseState {
   struct tm* tm;
-  int century;      // -1 until a %C
-  int year_digits;  // -1 until a %y
+  int century;         // -1 until a %C
+  int year_digits;     // -1 until a %y
+  int sunday_week;     // -1 until a %U
+  int monday_week;     // -1 until a %W
+  int iso_week;        // -1 until a %V
+  int iso_year;        // -1 until a %G or %g
+  bool year_given;     // a %Y, %y or %C set tm_year
+  bool weekday_given;  // a %a, %A, %w or %u set tm_wday
+  bool date_given;     // a month, a day or %s was read: weeks are dropped
 };
 
 const char* skip_space(const char* p) {
@@ -206,12 +226,110 @@
   return _localtime64_s(tm, &t) == 0 ? q : NULL;
 }
 
+// %G: skips all digits (also none); only a year up to 9999 is kept.
+const char* read_iso_year(ParseState* s, const char* p) {
+  const char* q = p;
+  int year = 0;
+  while (isdigit(static_cast<unsigned char>(*q))) {
+    if (year <= 9999) year = year * 10 + (*q - '0');
+    q++;
+  }
+  s->iso_year = q != p && year <= 9999 ? year : -1;
+  return q;
+}
+
+// %g: the last two digits of the ISO year; a %G before it wins.
+const char* read_iso_year_digits(ParseState* s, const char* p) {
+  int yy = 0;
+  p = read_number(p, 0, 99, &yy);
+  if (p && s->iso_year < 0) s->iso_year = yy > 68 ? yy + 1900 : yy + 2000;
+  return p;
+}
+
+bool is_leap_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int days_in_year(int year) {
+  return is_leap_year(year) ? 366 : 365;
+}
+
+int days_in_month(int year, int month) {
+  return month == 1 && is_leap_year(year) ? 29 : kMonthDays[month];
+}
+
+// The weekday (0 is Sunday) of January 1 of a year from 0 on. 400 years are
+// whole weeks, so adding them keeps the divisions off negative numbers.
+int january_first_weekday(int year) {
+  int y = year + 399;
+  return (1 + y + y / 4 - y / 100 + y / 400) % 7;
+}
+
+// Sets year, month and days from a day of the year (0 is January 1), which
+// may lie a few days outside the year.
+void set_date(struct tm* tm, int year, int yday) {
+  if (yday < 0) {
+    year--;
+    yday += days_in_year(year);
+  } else if (yday >= days_in_year(year)) {
+    yday -= days_in_year(year);
+    year++;
+  }
+  int month = 0;
+  int day = yday;
+  while (day >= days_in_month(year, month)) {
+    day -= days_in_month(year, month);
+    month++;
+  }
+  tm->tm_year = year - 1900;
+  tm->tm_mon = month;
+  tm->tm_mday = day + 1;
+  tm->tm_yday = yday;
+}
+
+// ISO weeks start on Monday and belong to the year that has their Thursday,
+// so week 1 is the one with January 4. False when the year lacks the week.
+bool set_iso_week_date(ParseState* s) {
+  int year = s->iso_year;
+  int monday = 3 - (january_first_weekday(year) + 2) % 7 + (s->iso_week - 1) * 7;
+  int thursday = monday + 3;
+  if (thursday < 0 || thursday >= days_in_year(year)) return false;
+  set_date(s->tm, year, monday + (s->tm->tm_wday + 6) % 7);
+  return true;
+}
+
+// %U or %W weeks: week 1 starts on the first Sunday or Monday of the year.
+// False when the day lies outside the year.
+bool set_calendar_week_date(ParseState* s) {
+  int year = s->tm->tm_year + 1900;
+  int first = january_first_weekday(year);
+  int wday = s->tm->tm_wday;
+  int yday;
+  if (s->sunday_week >= 0) yday = (7 - first) % 7 + (s->sunday_week - 1) * 7 + wday;
+  else yday = (8 - first) % 7 + (s->monday_week - 1) * 7 + (wday + 6) % 7;
+  if (yday < 0 || yday >= days_in_year(year)) return false;
+  set_date(s->tm, year, yday);
+  return true;
+}
+
+// Sets the date when the text gave it as year, week and weekday only; false
+// when there is no such day.
+bool set_week_date(ParseState* s) {
+  if (s->date_given || !s->weekday_given) return true;
+  if (s->iso_year >= 0 && s->iso_week >= 0) return set_iso_week_date(s);
+  if (s->year_given && (s->sunday_week >= 0 || s->monday_week >= 0)) return set_calendar_week_date(s);
+  return true;
+}
+
 const char* parse(ParseState* s, const char* p, const char* format);
 
 // One conversion c at p; the position after it, or NULL.
 const char* convert(ParseState* s, const char* p, char c) {
   struct tm* tm = s->tm;
   int v = 0;
+  if (strchr("YyC", c)) s->year_given = true;
+  if (strchr("aAwu", c)) s->weekday_given = true;
+  if (strchr("dembBhjs", c)) s->date_given = true;
   switch (c) {
     case '%': return *p == '%' ? p + 1 : NULL;
     case 'n':
@@ -236,18 +354,16 @@
     case 'u':
       if ((p = read_number(p, 1, 7, &v)) != NULL) tm->tm_wday = v % 7;
       return p;
-    case 'U':
-    case 'W':
-    case 'V': return read_number(p, 0, 53, &v);
+    case 'U': return read_number(p, 0, 53, &s->sunday_week);
+    case 'W': return read_number(p, 0, 53, &s->monday_week);
+    case 'V': return read_number(p, 0, 53, &s->iso_week);
     case 'Y':
       if ((p = read_number(p, 0, 9999, &v)) != NULL) tm->tm_year = v - 1900;
       return p;
     case 'y': return read_year_digits(s, p);
     case 'C': return read_century(s, p);
-    case 'g': return read_number(p, 0, 99, &v);
-    case 'G':
-      while (isdigit(static_cast<unsigned char>(*p))) p++;
-      return p;
+    case 'g': return read_iso_year_digits(s, p);
+    case 'G': return read_iso_year(s, p);
     case 'a':
     case 'A': return read_name(p, kDayNames, 7, &tm->tm_wday);
     case 'b':
@@ -289,8 +405,10 @@
 }  // namespace
 
 char* win_strptime(const char* text, const char* format, struct tm* tm) {
-  ParseState s = {tm, -1, -1};
-  return const_cast<char*>(parse(&s, text, format));
+  ParseState s = {tm, -1, -1, -1, -1, -1, -1, false, false, false};
+  const char* end = parse(&s, text, format);
+  if (!end || !set_week_date(&s)) return NULL;
+  return const_cast<char*>(end);
 }
 
 char* win_ctime_r(const time_t* seconds, char* buffer) {
